The median tests spell out the same steps in several places. The bit-for-bit comparison with the reference filter is written out twice, the work space for a single-window selection is set up separately wherever it is needed, and the 5 × 5 and 6 × 6 checks differ only in a number. The five kinds of test image are also picked by a nested conditional that is hard to read. Please remove this repetition and make the image kinds readable at a glance. The inputs and the strictness of the checks must stay as they are, and failures must still identify the failing case.

These tests compare the median code with a plain sort at two levels. At the window level, `selects_like_qsort` compares `window_median` with `sorted_window_median`. At the image level, two tests compare the local `median` wrapper with `reference::median` through `same_bits`. The comparisons themselves are sound. The trouble is that the steps around them are repeated or packed into expressions that take effort to decode.

The image-level comparison is the simplest case. Both tests pass the same four arguments to `reference::median` and to `median`, and then hand both results to `same_bits`. A slip in one of those arguments would compare two different problems, and the reader has to check the pair by eye each time. I want one helper, `filters_like_reference`, that takes the image, its size and the window width once. It returns the `AssertionResult` of `same_bits`, so a mismatch still names the first differing sample, its values and their signs.

At the window level, the repetition is the work space. `selects_like_qsort` allocates `scratch` beside the copy it sorts, while the sign-of-zero test declares its own `Image scratch(9)` and passes a literal count of 9 twice. A `select_median` helper can size the work space and derive the count from the window, so neither caller handles them. The two sign checks then become single statements with their windows inline, in the same form as the checks above them.

One detail changes there. At present the two sign checks share a `scratch`, so the second call starts with whatever the first one left in it. With the helper, each call gets a fresh zero-filled buffer. The header describes `scratch` only as work space for `count` values, so the result should not depend on its earlier contents, and `selects_like_qsort` already passes a fresh buffer every time. I accept that difference.

The first sign window shows that the expectation stays the same. It is {0.0, -0.0, -0.0, 1, -1, 0.0, 2, 0.0, -0.0} with width 3. In sorted order, -1 takes rank 0 and the six zeros take ranks 1 to 6 in gathered order, so the middle rank 4 holds the fourth zero, which is +0. `std::signbit` must therefore be false, both with the explicit buffer and through `select_median`. In the second window the fourth zero is -0.0, so the sign bit must be set. The comment about the fourth zero applies to both windows and stays above them.

The least readable part is the choice of image in the exhaustive test. The expression `kind == 2 ? 3.0 : kind == 3 ? 0.0 : -0.0` sits inside a `std::replace` call guarded by `kind >= 2`, while the meaning of kind 1 is hidden in an argument to `test_images::mixed`. I move this into `image_of_kind`, where a `switch` gives each replacement its own line and a short remark. The comment explaining why NaN and zero signs matter moves with it, since it describes the kinds rather than the loop.

The replacement relies on a subtle point: `std::replace` compares with `==`, so searching for 0.0 also finds -0.0. Take a 1 × 1 image with width 1 and kind 2. The seed is 131 + 7 + 1 + 2, which is 141, under both the present lines and the new ones, because the caller still computes the seed with the same formula. If the generated sample were -0.0, it would become 3.0 in both versions. Under kind 3 it would become +0, and under kind 4 it would remain -0.0.

I considered an array of replacement values indexed by `kind - 2`. It would be shorter, but the offset would be another thing to decode, and kinds 0 and 1 would still be explained elsewhere. I also considered splitting the five kinds into separate tests. That would repeat the loops over sizes and widths, which is the opposite of what I want. A `switch` in a helper keeps the loop intact and puts the meaning next to the number.

For the random windows, an inner loop over the sides 5 and 6 replaces the two near-identical assertions. The order stays 5 before 6 for each seed, and the NaN rule `seed % 3 == 0` is unchanged. Failure output needs care here: today the asserted expression itself contains the side, whereas after merging it would read the same for both. I therefore put the side into the message, so a failing 6 × 6 window at seed 4 reports "6x6 seed 4" instead of a bare 4.

No further test is needed, because the tests are what is being tidied and their inputs and comparisons are preserved. What I have to protect is strictness: `same_bits` keeps its default, so +0 still differs from -0 and the bits of a NaN still count. The messages with size, width and kind also stay on the image-level assertions. The helpers belong in this file, since all of them are specific to the median and the other filter tests probably have no use for them.

@@ -22,12 +22,36 @@
     return out;
 }
 
+// The whole filter against the index-by-index reference, one image at a time.
+::testing::AssertionResult filters_like_reference(const Image& in, int w, int h, int a) {
+    return same_bits(reference::median(in, w, h, a), median(in, w, h, a));
+}
+
+// What the selection gives for one gathered window, with work space of its own.
+double select_median(const Image& window, int width) {
+    Image scratch(window.size());
+    return window_median(window.data(), scratch.data(), static_cast<std::int64_t>(window.size()), width);
+}
+
 // Selection against the literal sort, one window at a time.
 ::testing::AssertionResult selects_like_qsort(const Image& window, int width) {
-    Image sorted = window, scratch(window.size());
+    Image sorted = window;
     const double expected = sorted_window_median(sorted.data(), static_cast<std::int64_t>(sorted.size()), width);
-    const double actual = window_median(window.data(), scratch.data(), static_cast<std::int64_t>(window.size()), width);
-    return same_bits({expected}, {actual});
+    return same_bits({expected}, {select_median(window, width)});
+}
+
+// NaN, and zeros of both signs, send a window to the gathered selection;
+// without them (or with zeros of one sign) the sliding window gives the value.
+Image image_of_kind(int kind, int w, int h, std::uint32_t seed) {
+    Image image = test_images::mixed(w, h, seed, kind == 1);  // kind 1 may hold NaN
+    const auto zeros_become = [&image](double value) { std::replace(image.begin(), image.end(), 0.0, value); };
+    switch (kind) {
+        case 2: zeros_become(3.0); break;   // no zero at all
+        case 3: zeros_become(0.0); break;   // zeros are all +0
+        case 4: zeros_become(-0.0); break;  // zeros are all −0
+        default: break;                     // zeros keep their mixed signs
+    }
+    return image;
 }
 
 TEST(WindowMedian, SignOfZeroFollowsTheWindowOrder) {
@@ -39,12 +63,9 @@
     EXPECT_TRUE(selects_like_qsort({0.0, -0.0, 0.0, -0.0}, 2));
     EXPECT_TRUE(selects_like_qsort({3, -0.0, 4, 0.0}, 2));  // lower middle a zero, upper not
     EXPECT_TRUE(selects_like_qsort({-0.0}, 1));
-    Image scratch(9);
     // One negative, so the median is the fourth zero met in the window.
-    const Image positive = {0.0, -0.0, -0.0, 1, -1, 0.0, 2, 0.0, -0.0};
-    EXPECT_FALSE(std::signbit(window_median(positive.data(), scratch.data(), 9, 3)));
-    const Image negative = {0.0, -0.0, -0.0, 1, -1, -0.0, 2, 0.0, 0.0};
-    EXPECT_TRUE(std::signbit(window_median(negative.data(), scratch.data(), 9, 3)));
+    EXPECT_FALSE(std::signbit(select_median({0.0, -0.0, -0.0, 1, -1, 0.0, 2, 0.0, -0.0}, 3)));
+    EXPECT_TRUE(std::signbit(select_median({0.0, -0.0, -0.0, 1, -1, -0.0, 2, 0.0, 0.0}, 3)));
 }
 
 TEST(WindowMedian, EveryArrangementOfSmallWindowsAndNaNs) {
@@ -56,8 +77,10 @@
         ASSERT_TRUE(selects_like_qsort(window, 2)) << code;
     }
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
-        ASSERT_TRUE(selects_like_qsort(test_images::mixed(5, 5, seed, seed % 3 == 0), 5)) << seed;
-        ASSERT_TRUE(selects_like_qsort(test_images::mixed(6, 6, seed, seed % 3 == 0), 6)) << seed;
+        for (int side : {5, 6}) {
+            const Image window = test_images::mixed(side, side, seed, seed % 3 == 0);
+            ASSERT_TRUE(selects_like_qsort(window, side)) << side << "x" << side << " seed " << seed;
+        }
     }
 }
 
@@ -86,12 +109,8 @@
     for (auto [w, h] : test_images::sizes) {
         for (int a = 1; a <= 2 * std::max(w, h) + 1; ++a) {
             for (int kind : {0, 1, 2, 3, 4}) {
-                // NaN, and zeros of both signs, send a window to the gathered selection;
-                // without them (or with zeros of one sign) the sliding window gives the value.
-                Image in = test_images::mixed(w, h, a * 131 + w * 7 + h + kind, kind == 1);
-                if (kind >= 2) std::replace(in.begin(), in.end(), 0.0, kind == 2 ? 3.0 : kind == 3 ? 0.0
-                                                                                                   : -0.0);
-                ASSERT_TRUE(same_bits(reference::median(in, w, h, a), median(in, w, h, a)))
+                const Image in = image_of_kind(kind, w, h, a * 131 + w * 7 + h + kind);
+                ASSERT_TRUE(filters_like_reference(in, w, h, a))
                     << w << "x" << h << " width " << a << " kind " << kind;
             }
         }
@@ -105,7 +124,7 @@
             if (k % 97 > 2 && std::isnan(in[k])) in[k] = 0.5;  // a few NaN, in short runs
             if (k % 5 != 0 && in[k] == 0.0) in[k] = static_cast<double>(k % 11);
         }
-        ASSERT_TRUE(same_bits(reference::median(in, 40, 23, a), median(in, 40, 23, a))) << "width " << a;
+        ASSERT_TRUE(filters_like_reference(in, 40, 23, a)) << "width " << a;
     }
 }
 
